Listing a cabinet is wasteful with small reads. ListFiles asks the file for each entry's fixed part separately and then for its name one byte at a time, so a listing makes at least one read request for every character of every name. A cabinet with a thousand files needs thousands of requests for a few kilobytes of table.

The number of reads should follow the size of the table, not the length of the names. Callers must get the same entries in the same order, stopping must still work, and damaged or truncated tables must raise the same errors as today.

The loop in ListFiles calls ReadBuffer once for the 16 bytes of kFileEntrySize, and then once for each byte of the name, including the terminator. FileStream declares no buffer of its own, only a handle, a name and a window, so each of those calls probably ends in at least one system read. The cost comes from the names: the longer they are, the more requests the listing makes.

Take three entries whose names are nine bytes long. Each entry occupies 16 + 9 + 1 = 26 bytes, so the table is 78 bytes long. The present loop makes one ReadBuffer call for the fixed part and ten for the name, which is 11 per entry and 33 in total. With a block of 4096 bytes, the first Read delivers at least the whole table, provided that the stream returns what it is asked for, and the other 32 requests disappear.

The same names in a table of 1000 entries give 26000 bytes. Today that takes 11000 ReadBuffer calls. Read in full blocks of 4096 bytes, it takes seven Read calls, because six blocks hold only 24576 bytes. The count now depends on the bytes in the table and no longer on how they are divided into names.

I put the buffering in a small class in this file, FileTableReader, which takes a Stream at its current position and returns one entry per call to Next. The buffer, the position inside it and the stream belong together, because once a block has been read the stream stands beyond the entry being decoded. Keeping the three in one object makes it hard to mix buffered reads with direct reads of the stream, which would skip bytes. ListFiles creates the object just before the loop and reads the stream through nothing else from there on.

The result type already exists: cab::CabEntry has the name, size, date, time, attributes and folder index that the callback needs. Using it saves a second struct with the same fields. The field offsets stay 0, 8, 10, 12 and 14, and the arguments go to the callback in the present order, with time before date.

The cabinet layer also declares ListCabinet, which fills a vector of those entries, and handing the whole job to it would be shorter. I decide against that because it reports failure through a bool, while this loop raises CabinetError for an oversized entry or name. It would also build the full list before the first callback, so a caller that stops at the first entry would still wait for all of them. The listing would keep its result but lose part of its behaviour.

Reading the entire table with one request is not attractive either. The loop knows the number of entries but not the length of the names, so the end of the table is unknown until the last terminator is found. The entry count is 16 bits wide and a name may hold 780 bytes, so the largest table is about 52 million bytes. A fixed block keeps the memory constant whatever the count says.

Blocks do not line up with entries, so both the fixed part and the name have to survive a boundary. With entries of 26 bytes, 157 of them fill 4082 bytes, and the next one has 14 bytes of its fixed part in the first block and two in the second. Take therefore copies whatever the block still holds, refills it and continues until it has the requested count. TakeName does the same with pieces of the name and ends only when it finds the terminator.

The name limit needs care, because the present check runs before each character and the new one runs before each piece. Today a name of exactly cab::kMaxEntryName bytes, which is 780, is accepted if the terminator follows, and a 781st character raises the corruption error. The new check compares the length of the piece with 780 minus what the name already holds. If 100 bytes come from one block, a piece of 680 is accepted and one of 681 is refused, so the limit stays the same wherever the boundary falls.

The end of the file is the other delicate case. A block read near the end normally comes back short, and that is no error as long as the entries are complete. I therefore fill the block with Read, which returns the number of bytes it got, and not with ReadBuffer, which insists on the full count. Only when Read delivers nothing while more bytes are needed do I ask ReadBuffer for a single byte, so that a truncated table still raises the stream's own read error with its own text. If that one byte does arrive, it simply becomes a block of one byte.

The order of the checks matters as well. The size is tested against INT32_MAX before the name is read, and I keep that order, so an entry with both an oversized size and a truncated name still reports corruption and not a read error. Entries are decoded one by one, so a fault in the third entry is still raised after the first two callbacks have run. Checking the whole table first would change what a caller has seen by the time the exception arrives.

Stopping keeps its meaning: the loop tests stop before it asks for another entry, so no further callback runs. The bytes of later entries may already be in the block, however, so the comment that promises not to read them is no longer true and has to speak of decoding instead. The comments at the top of the file and beside the entry offsets also name ListFiles as the reader of the table, and they need the same correction. Reading ahead can also take in bytes that lie after the table, which is harmless because nothing looks at them.

One subtle difference remains for a callback that rewrites the cabinet while it is being listed: it could now be given entries from a block read before its write. I do not consider that a supported use. The film reader lists its scratch pack file and extracts it with a separate call, so I expect no trouble there, though its callback is worth a quick check.

Tests should pin the boundary cases. A cabinet with a few hundred entries makes both names and fixed parts cross a block boundary, and its listing should match the files that went into it, including sizes and attributes. Names of 780 and 781 bytes would fix the limit, if the cabinet check that runs first lets them through. Since file operations can be replaced through SetFileOps, a test can also count the reads and confirm that longer names no longer add one request per character. A callback that sets stop on the first entry should still be called exactly once.

@@ -2,12 +2,13 @@
  * Lists and extracts cabinet files through libmspack and the cabinet layer, and turns cabinet
  * failures into CabinetError messages built from the extraction and creation error tables.
  * CabinetReader's Impl holds one libmspack decompressor, made on first use and reused by every
- * later call. ListFiles first confirms the file through IsCabinet. It then reads the header and
- * file table itself, holding each offset and count against the file's size. Extract hands the
- * whole job to cab::ExtractCabinet.
+ * later call. ListFiles first confirms the file through IsCabinet. It then reads the header itself,
+ * holding each offset and count against the file's size, and takes the file table in blocks
+ * through FileTableReader. Extract hands the whole job to cab::ExtractCabinet.
  */
 #include "film/CabinetPack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,8 @@
 constexpr int kErrorNoMemory = 5;   // "Could not allocate enough memory"
 
 // Within the header, ListFiles reads the file-table offset at byte 16 and the entry count at byte
-// 28. Within an entry it reads the size at byte 0, and the folder, date, time and attributes at
-// bytes 8, 10, 12 and 14.
+// 28. Within an entry FileTableReader reads the size at byte 0, and the folder, date, time and
+// attributes at bytes 8, 10, 12 and 14.
 constexpr int32_t kHeaderSize = 36;
 constexpr int32_t kFileEntrySize = 16;
 constexpr uint32_t kSignature = 0x4643534D;  // "MSCF"
@@ -53,6 +54,90 @@
         text += ".\r\n" + std::string(std::strerror(osErrorCode)) + " [0x" + Hex4(osErrorCode) + "].";
     return text;
 }
+
+// Decodes the entries of a file table, starting at the stream's position. The table is read in
+// blocks, so the stream usually stands beyond the entry last returned: while the table is being
+// read, nothing else may read the stream.
+class FileTableReader {
+public:
+    explicit FileTableReader(Stream& source) : stream(source) {}
+
+    // Returns the next entry with its name. The caller keeps count of the entries; asking for one
+    // beyond the end of the file raises the stream's read error.
+    cab::CabEntry Next() {
+        uint8_t fields[kFileEntrySize];
+        Take(fields, kFileEntrySize);
+        cab::CabEntry entry;
+        entry.size = ReadU32LE(fields);
+        entry.folderIndex = ReadU16LE(fields + 8);
+        entry.date = ReadU16LE(fields + 10);
+        entry.time = ReadU16LE(fields + 12);
+        entry.attributes = ReadU16LE(fields + 14);
+        // The listing callback takes the size as int32_t, so a larger size counts as corruption
+        // rather than turning negative.
+        if (entry.size > static_cast<uint32_t>(INT32_MAX))
+            throw CabinetError(kErrorCorrupt, 0, true, false);
+        entry.name = TakeName();
+        return entry;
+    }
+
+private:
+    static constexpr int32_t kBlockSize = 4096;
+
+    // Replaces the used-up block. A short block is normal near the end of the file. Only when
+    // nothing arrives is ReadBuffer asked for one byte, so that the stream raises its own error.
+    void Fill() {
+        int32_t got = stream.Read(block, kBlockSize);
+        if (got <= 0) {
+            stream.ReadBuffer(block, 1);
+            got = 1;
+        }
+        next = 0;
+        end = got;
+    }
+
+    // Copies count bytes, which may lie across two or more blocks.
+    void Take(uint8_t* target, int32_t count) {
+        while (count > 0) {
+            if (next == end)
+                Fill();
+            const int32_t part = std::min(count, end - next);
+            std::memcpy(target, block + next, static_cast<size_t>(part));
+            target += part;
+            next += part;
+            count -= part;
+        }
+    }
+
+    // Takes the bytes up to the terminator, and the terminator itself. A name longer than
+    // cab::kMaxEntryName bytes counts as corruption, which bounds the string whatever the file
+    // holds.
+    std::string TakeName() {
+        std::string name;
+        for (;;) {
+            if (next == end)
+                Fill();
+            const char* start = reinterpret_cast<const char*>(block) + next;
+            const size_t available = static_cast<size_t>(end - next);
+            const char* terminator = static_cast<const char*>(std::memchr(start, '\0', available));
+            const size_t length = terminator ? static_cast<size_t>(terminator - start) : available;
+            if (length > cab::kMaxEntryName - name.size())
+                throw CabinetError(kErrorCorrupt, 0, true, false);
+            name.append(start, length);
+            next += static_cast<int32_t>(length);
+            if (terminator) {
+                ++next;
+                return name;
+            }
+        }
+    }
+
+    Stream& stream;
+    uint8_t block[kBlockSize];
+    // The bytes of block not yet taken are those from next up to end.
+    int32_t next = 0;
+    int32_t end = 0;
+};
 
 // The run-time's exception for a file the system refused to open.
 [[noreturn]] void RaiseOsError(int code) {
@@ -170,35 +255,14 @@
 
     // By the check above, a 1000-byte file with its table at 900 may list 5 entries (5 × 17 = 85
     // bytes) but not 6 (102 bytes).
+    FileTableReader table(stream);
     bool stop = false;
     for (uint16_t i = 0; i < fileCount && !stop; ++i) {
-        uint8_t entry[kFileEntrySize];
-        stream.ReadBuffer(entry, kFileEntrySize);
-        const uint32_t size = ReadU32LE(entry);
-        const uint16_t folderIndex = ReadU16LE(entry + 8);
-        const uint16_t date = ReadU16LE(entry + 10);
-        const uint16_t time = ReadU16LE(entry + 12);
-        const uint16_t attributes = ReadU16LE(entry + 14);
-        // The callback takes the size as int32_t, so a larger size counts as corruption rather
-        // than turning negative.
-        if (size > static_cast<uint32_t>(INT32_MAX))
-            throw CabinetError(kErrorCorrupt, 0, true, false);
-
-        std::string name;
-        // The name is read one byte at a time up to its terminator. A name longer than
-        // cab::kMaxEntryName bytes counts as corruption, which bounds the string whatever the file
-        // holds.
-        for (;;) {
-            char c;
-            stream.ReadBuffer(&c, 1);
-            if (c == '\0')
-                break;
-            if (name.size() >= cab::kMaxEntryName)
-                throw CabinetError(kErrorCorrupt, 0, true, false);
-            name += c;
-        }
-        // The callback may set stop; the loop then ends without reading the entries left.
-        callback(*this, name, static_cast<int32_t>(size), stop, attributes, time, date, folderIndex);
+        const cab::CabEntry entry = table.Next();
+        // The callback may set stop; the loop then ends without decoding the entries left, though
+        // their bytes may already have been read with the current block.
+        callback(*this, entry.name, static_cast<int32_t>(entry.size), stop, entry.attributes, entry.time,
+                 entry.date, entry.folderIndex);
     }
     return true;
 }
